In 80xN mode, a block of text written to the console treats backspace and tab as unprintable characters. Each one puts a single blank in the cell at the cursor and moves the cursor one column forward. A program that sends backspace, blank, backspace to rub out a character gets three more blanks instead, and columns lined up with tabs do not line up. Backspace in a block should move the cursor one column left, stopping at column 0 and erasing nothing. Tab should blank the cells up to the next multiple of eight columns. Standard output mode should stay as it is.

In video mode, the block path sorts each byte into one of three cases. 0x0a and 0x0d have their own branches, and everything else falls into the final `else`. That branch computes `shown`, which is the byte itself for 0x20 to 0x7e and a blank otherwise, stores it in the cell at the cursor and moves `cursor.column` one column on. Backspace (0x08) and tab (0x09) are both below 0x20, so each of them becomes one blank and one step to the right.

For backspace this is the reverse of what the byte means. Take the bytes "AB", 0x08, 0x20, 0x08 written at column 0, which is the usual way to rub out the B. Under the present lines, A and B take columns 0 and 1, the three remaining bytes put blanks in columns 2, 3 and 4, and the cursor ends at column 5 with the B still on screen. What should happen is that the cursor steps back to column 1, the blank replaces the B and moves the cursor to column 2, and the last backspace returns it to column 1.

For tab the direction is right but the distance is wrong. "A", 0x09, "B" from column 0 puts the B at column 2 today, and "ABC", 0x09, "B" puts the second B at column 4. Two rows that a program means to align therefore end up in different columns. With tab stops every eight columns, that B lands at column 8 in both cases, and the tab has blanked columns 1 to 7 in the first case and 3 to 7 in the second.

The cell-writing code in the final branch is what a tab needs several times over, so I move it into a function of its own, `WriteCell`, which takes the page, the cursor by reference and the character. `WriteTab` then calls it with a blank until the column is a multiple of `TabWidth`. The alternative is to copy the cell and attribute handling into a tab branch, but then the rule for attribute 0 stands in two places and can drift apart. With the shared function, the blanks of a tab keep the colour already in the cell, and a cell with attribute 0 gets `DefaultVideoAttribute`, exactly as ordinary text does.

The tab loop has to write before it tests. A cursor that already stands on a stop, such as column 8, must move to column 16 and not stay where it is, so a `do`/`while` fits. The loop also has to end near the right edge. `WriteCell` keeps the present rule that a column at or above `ScreenColumnsM1` goes to 0, and 0 is a multiple of eight. A tab at column 75 therefore blanks columns 75 to 79 and leaves the cursor at column 0 of the same row, which is where a printable character in column 79 leaves it today.

I keep that wrap as it is, even though staying on the same row looks odd for a long line. It is an existing rule for ordinary characters, and programs or tests may depend on it. If a tab wrapped differently from five typed blanks, the block path would have two conflicting ideas of the right edge. The comment on `WriteCell` now says that the wrap stays on the row, because the code alone makes that easy to miss.

Backspace goes into `StepBack`, which lowers the column by one if it is above 0 and otherwise leaves it alone. The test matters because `cursor.column` is a `uint8_t`: decrementing it at 0 would give 255. I don't let a backspace at column 0 climb to the end of the previous row. The task asks for it to stop there, and going up would need a rule about how the row above ended, which nothing in this loop records.

A different choice would be to make backspace erase, as the single-character path does on standard output by sending a backspace, a blank and a final backspace. For blocks I decide against it. A program that writes a whole block can send its own blank, and a terminal receiving a raw 0x08 in a block just moves its cursor. Moving without erasing thus makes the two modes agree for blocks. I note this above `WriteConsoleBytes`, because the difference from single characters is easy to take for an oversight.

In standard output mode, the loop passes 0x08 and 0x09 straight to `send_character`; only 0x0b and 0xf7 are skipped. The terminal interprets the two bytes itself, so expanding tabs there would only replace its handling with ours, and it would change what ends up in redirected output. I leave the loop alone and add a comment that gives this reason.

The new cases need nothing extra for the cursor. `SetCursorPosition` runs after each byte, whichever branch handled it, so a backspace at the end of one write is stored and the next write starts from there. `UpdateScreenCursorPosition` still runs once after the loop. The callers in the DOS input and output entry code pass just a pointer and a length, so they need no change. Whether `output_character` treats tab in the same way for single characters in 80xN mode still has to be checked, but it doesn't affect this path.

A test should place the cursor, call `WriteConsoleBytes` with `g_use80xRowsMode` set, and check both cells and cursor. The useful cases are the rub-out sequence above, a backspace at column 0, a tab from column 0, column 3 and column 8, and a tab from column 75 that ends at column 0 with the row unchanged. One case should give the skipped cells a non-default attribute and check that it survives the tab, and another should start from attribute 0 and expect 7. A write of plain text with 0x0d and 0x0a should give the same cells and cursor as before, since those branches keep their code.

@@ -2,8 +2,8 @@
  * Puts a program's console output where the user sees it, along one of two paths chosen on each
  * call by g_use80xRowsMode: into the emulated video memory, or out to the host's standard output.
  * Single characters and blocks have separate entry points, and only the block path in video mode
- * uses the line rules below. The cursor position is read from the active page and stored back
- * there, so successive writes continue where the last one stopped.
+ * uses the rules below for line ends, backspace and tab. The cursor position is read from the
+ * active page and stored back there, so successive writes continue where the last one stopped.
  */
 #include "dos/console_output.hxx"
 
@@ -20,8 +20,48 @@
 
 namespace
 {
+// Tab stops are the columns divisible by this: 0, 8, 16 and so on up to 72.
+constexpr uint8_t TabWidth = 8;
+
+// Puts one character into the cell at the cursor and moves the cursor one column on; after the
+// last column it goes back to column 0 of the same row. Anything but printable ASCII is shown
+// as a blank.
+void WriteCell( uint8_t page, CursorPosition & cursor, uint8_t ch )
+{
+    uint8_t * cell = GetVideoCell( page, cursor.row, cursor.column );
+    uint8_t shown = ( ch >= 0x20 && ch <= 0x7e ) ? ch : ' ';
+    tracer.Trace( "  writing %02x '%c' to display offset %u at row %u col %u, existing attr %02x\n", ch, shown,
+                  (unsigned) ( cell - GetVideoMem( page ) ), cursor.row, cursor.column, cell[ 1 ] );
+    cell[ 0 ] = shown;
+    // A cell is a character byte followed by its attribute. An existing colour is kept,
+    // but attribute 0 is black on black and would hide the text.
+    if ( 0 == cell[ 1 ] )
+        cell[ 1 ] = DefaultVideoAttribute;
+    cursor.column = cursor.column >= ScreenColumnsM1 ? 0 : (uint8_t) ( cursor.column + 1 );
+}
+
+// Blanks at least one cell and stops at the next tab stop. Behind column 72 that is column 0,
+// where WriteCell wraps to, so the loop always ends.
+void WriteTab( uint8_t page, CursorPosition & cursor )
+{
+    tracer.Trace( "  tab at col %u, writing blanks to the next tab stop\n", cursor.column );
+    do
+        WriteCell( page, cursor, ' ' );
+    while ( 0 != cursor.column % TabWidth );
+}
+
+// Moves the cursor one column left and erases nothing. Column 0 is the limit: the cursor never
+// goes back to the row above.
+void StepBack( CursorPosition & cursor )
+{
+    if ( cursor.column > 0 )
+        cursor.column--;
+    tracer.Trace( "  backspace, column is now %u\n", cursor.column );
+}
+
 // Handle writes in 80xN mode go straight into video memory, with DOS's own line rules: a line
 // feed returns to column 0, a carriage return moves down a row (scrolling on the last one).
+// Backspace and tab move the cursor within its row.
 void WriteToVideoMemory( const uint8_t * data, uint16_t length )
 {
     uint8_t page = GetActiveDisplayPage();
@@ -52,19 +92,12 @@
                 ScrollPageUpOneRow( page );
             }
         }
+        else if ( 0x08 == ch )
+            StepBack( cursor );
+        else if ( 0x09 == ch )
+            WriteTab( page, cursor );
         else
-        {
-            uint8_t * cell = GetVideoCell( page, cursor.row, cursor.column );
-            uint8_t shown = ( ch >= 0x20 && ch <= 0x7e ) ? ch : ' ';
-            tracer.Trace( "  writing %02x '%c' to display offset %u at row %u col %u, existing attr %02x\n", ch, shown,
-                          (unsigned) ( cell - GetVideoMem( page ) ), cursor.row, cursor.column, cell[ 1 ] );
-            cell[ 0 ] = shown;
-            // A cell is a character byte followed by its attribute. An existing colour is kept,
-            // but attribute 0 is black on black and would hide the text.
-            if ( 0 == cell[ 1 ] )
-                cell[ 1 ] = DefaultVideoAttribute;
-            cursor.column = cursor.column >= ScreenColumnsM1 ? 0 : (uint8_t) ( cursor.column + 1 );
-        }
+            WriteCell( page, cursor, ch );
         SetCursorPosition( page, cursor );
     }
     UpdateScreenCursorPosition();   // once per write: the terminal shows only the final position
@@ -89,6 +122,9 @@
     fflush( stdout );
 }
 
+// A backspace in a block only moves the cursor, in both modes. A program that wants the old
+// character gone sends a blank after it; WriteConsoleCharacter does that on its own for
+// standard output.
 void WriteConsoleBytes( const uint8_t * data, uint16_t length )
 {
     if ( g_use80xRowsMode )
@@ -101,6 +137,8 @@
         tracer.ShowBinaryData( data, length, 4 );
         tracer.Trace( "  writing text to display: '%.*s'\n", (int) length, (const char *) data );
     }
+    // Backspace and tab go out unchanged: the terminal acts on them itself, and redirected
+    // output keeps the bytes the program wrote.
     for ( uint16_t i = 0; i < length; i++ )
         if ( 0x0b != data[ i ] && 0xf7 != data[ i ] )
             send_character( data[ i ] );
